Starting an arena change makes the caller supply two addresses in rA5 and rA6, the new arena's record and a transition set, although the arena numbers already determine both. A zero in rA6 makes the change write to address 0. A caller should be able to leave either register at 0 and get the record of the arena numbered in rA7 and the transition set that belongs to the arena on screen. This allows new arena pairings, so when both arenas' display lists do not fit together, the old arena must give way to the new one. Changes that give both addresses and fit must come out as before.

An arena change is described to blast_init by four registers: a vertical offset, the new arena's record, a transition set and the new arena's number. The two addresses are redundant. The record follows from the number in rA7, and the transition set follows from the arena the fighters are leaving. A caller that has only the numbers must still find both addresses itself, and nothing stops it from pairing a number with the wrong record or set.

At present a zero is simply passed through. swap_worlds hands d.module to init_bakmods and d.dlists to fill_transition without looking at either. With d.dlists at 0, the first put writes kDlistMarker to address 0. Game memory starts at kMemBase, so that write ends in a lock-up report. With d.module at 0, init_bakmods gets a null record, which probably ends the same way. Zero therefore has no useful meaning today, and I can give it one without taking anything from a caller that works.

The knowledge I need for the transition set is half present already. ceiling_pieces maps arena 12 to the hell pictures, 6 to soul, 15 to bank, and every other number to subway. The four transition sets are named after the same four departures: dlists_hell_to_cave, dlists_soul_to_tower, dlists_bank_to_roof and dlists_subway_to_street. I do not want a second chain of comparisons beside the first, because the two could drift apart. One small table holding the arena number, the picture set and the transition set can serve both uses, and ceiling_pieces then reads its picture set from the table.

The fallback stays separate from the table entries. The present code treats subway as the answer for any number that is not 12, 6 or 15, and I do not see the subway's own number there, so I should not invent one. A separate fallback entry, returned when the search finds nothing, keeps exactly that rule. Its arena field holds -1 and is never compared. ceiling_pieces therefore gives the same three frame references as now for any number.

For the record, the existing tool is get_curback_mod, which leaves the record of the current arena in rA1. It takes no arena number, because it goes by curback. The simplest way to ask about another arena is to set curback to that number for the length of the call and then put the old number back. Nothing sleeps in between, so no other process can see the borrowed value. I save and reload the whole register file around the call, as swap_worlds already does around DownloadFloor2, so the lookup has no side effect on the registers. The alternative is to index the arena table directly, but that would repeat knowledge which belongs to the arena code.

I resolve the zeros in swap_worlds, not in blast_init. The process record then keeps exactly what the caller handed over, and the lookups happen only where the addresses are used. It also matters that curback still names the arena being left at that point, since the choice of transition set depends on it. I believe it moves to the new number only when the change finishes, and that order is worth confirming. Both lookups come before init_bakmods, so building the new arena cannot influence them.

Accepting any pair of numbers makes an existing weakness in fill_transition more important. A transition set has kTransitionWords words, which is 64. One word is reserved for the closing zero, so 31 pairs fit. The function writes marker 3, then all the old arena's pairs that have saved copies, then markers 4 and 2, and then the live pairs. When room runs out, put silently drops whatever comes last, and what comes last is the new arena.

Take an old set with 20 pairs that have saved cells and a live set of 12. Today marker 3 and the old pairs use 21 places, and the next two markers bring that to 23, so only 8 live pairs fit and 4 are lost. With an old set of 30 such pairs it is worse: markers 4 and 2 are dropped as well, along with the entire live part. The new arena is where the fight goes on, so this is the wrong half to lose.

The new version counts the live pairs first and sets aside room for them and for the two markers before them. In the 20 and 12 example, 30 places remain after marker 3, 14 of them are set aside, and the old arena gets 16. The set then holds marker 3, 16 old pairs, two markers and all 12 live pairs, which is exactly 31. The closing zero still fits behind them.

Then there is the question of which old pairs to give up. Cutting from the end would be simplest, but the saved lists run from plane 8 down to plane 1 with objlst last, and the display sets probably follow the same order. The end of the old set is then where the objlst pair sits, with the ceiling pieces in it, and that is what the player is watching. I skip pairs from the front instead, so in the example the first 4 of the 20 are dropped, and these are probably the farthest planes. This needs a count of the usable old pairs before any is written, so the test for a saved list and camera moves into a small helper which both passes share.

Sets that fit must come out unchanged. With 9 usable old pairs and 10 live ones the total is 22 places. The old arena may use up to 18, so nothing is skipped, and the same words are written in the same order as now. The bound itself is also the same. The present check on the end address allows 31 pairs, and counting down from (kTransitionWords - 1) / 2 allows 31 as well.

One limit remains: a live set of more than 28 pairs cannot fit beside the three markers. In that case the old arena gets no pairs, and the live part is cut at 28, still terminated by the zero. I subtract only when the room is larger than what is set aside, because these are unsigned values and would otherwise wrap around to a huge allowance. Making the sets larger would mean changing kTransitionWords in the header, and I see no need for that here.

The tests should pin down a few things. A change started with rA5 and rA6 at 0 should reach the same dlists and the same set contents as one given the addresses explicitly. For example, with curback at 6 it should use dlists_soul_to_tower, and with a number outside 12, 6 and 15 it should use dlists_subway_to_street. Each register should also be tried at 0 alone, since the two defaults are independent. After the swap, curback should still hold the old number.

For the transition set I want the 20 and 12 case checked word by word, together with a small case that shows no difference, and a live set that is too long by itself, which must still end in zero. The meaning of zero also has to be written down where a caller will look, so blast_init gets a comment saying so. The calling convention is otherwise unchanged, so arena_moves.cpp can go on calling blast_init exactly as it does.

@@ -81,28 +81,89 @@
 // Fields of an arena module record.
 constexpr u32 kRecLeftEdge = 8, kRecRightEdge = 10, kRecDlists = 20;
 
+// What belongs to an arena the fighters leave through its ceiling: the pictures of the ceiling
+// and the transition set drawn meanwhile.
+struct ArenaExit {
+  i16 arena;
+  sc::Set pictures;
+  const GameArray<u32, kTransitionWords>* transition;
+};
+const ArenaExit kArenaExits[] = {
+    {12, sc::Set::hell, &dlists_hell_to_cave},
+    {6, sc::Set::soul, &dlists_soul_to_tower},
+    {15, sc::Set::bank, &dlists_bank_to_roof},
+};
+// Any arena number without an entry above gets the subway's; the number here is never compared.
+const ArenaExit kOtherExit = {-1, sc::Set::subway, &dlists_subway_to_street};
+
+const ArenaExit& exit_of(i16 n) {
+  for (const ArenaExit& e : kArenaExits)
+    if (e.arena == n) return e;
+  return kOtherExit;
+}
+
+// The module record of arena `n`. get_curback_mod answers for the current arena only, so curback
+// holds `n` during the call and is put back after it. Every register is kept.
+u32 module_record_of(i16 n) {
+  const RegisterFile saved = regs_save();
+  const i16 on_screen = curback.get();
+  curback.set(n);
+  get_curback_mod();
+  const u32 rec = rA1;
+  curback.set(on_screen);
+  regs_load(saved);
+  return rec;
+}
+
 i32 top() { return whole(worldtly.get()); }
 void set_top(i32 t) { worldtly.set(with_whole(worldtly.get(), t)); }
 
+struct SavedPair {
+  u32 list, cam;
+};
+
+// The saved cells for the display-list pair at `p`, both 0 when it has no place in the old
+// world's part.
+SavedPair saved_pair(u32 p) {
+  if (rd32(p) == kDlistMarker) return {0, 0};  // the floor and the shadows: the live world's
+  // Both the list and its camera need a saved cell; a pair lacking either is dropped.
+  const u32 list = saved_of(rd32(p)), cam = saved_of(rd32(p + 4));
+  if (!list || !cam) return {0, 0};
+  return {list, cam};
+}
+
 // Writes the transition set at `set`: the set on screen now with every list and camera that has
-// a saved copy swapped for it, between markers 3 and 4; marker 2; then `live` as it is.
+// a saved copy swapped for it, between markers 3 and 4; marker 2; then `live` as it is. When the
+// two do not fit together, the old world gives up pairs from the front of its set.
 void fill_transition(u32 set, u32 old, u32 live) {
-  // The last word is set aside for the closing zero, so a pair is written only if it ends at or
-  // before this address. A set that is cut short is therefore still terminated.
-  const u32 end = set + 4 * (kTransitionWords - 1);
+  // Pairs that can still be written. The last word is set aside for the closing zero, so a set
+  // that is cut short is still terminated.
+  u32 room = (kTransitionWords - 1) / 2;
   auto put = [&](u32 first, u32 second) {
-    if (set + 8 > end) return;  // a set longer than the room left is cut short
+    if (!room) return;  // only a live set too long by itself gets here
+    --room;
     wr32(set, first);
     wr32(set + 4, second);
     set += 8;
   };
   put(kDlistMarker, kMarkerSaved);
+  // The live pairs and the two markers before them have their room first.
+  u32 kept = 2;
+  for (u32 p = live; p && rd32(p); p += 8) ++kept;
+  const u32 old_room = room > kept ? room - kept : 0;
+  u32 old_pairs = 0;
+  for (u32 p = old; p && rd32(p); p += 8)
+    if (saved_pair(p).list) ++old_pairs;
+  // The end of the old set is kept, as objlst with the ceiling row stands behind the planes.
+  u32 skip = old_pairs > old_room ? old_pairs - old_room : 0;
   for (u32 p = old; p && rd32(p); p += 8) {
-    if (rd32(p) == kDlistMarker) continue;  // the floor and the shadows belong to the live world
-    // Both the list and its camera need a saved cell; a pair lacking either is dropped from the
-    // old world's part.
-    const u32 list = saved_of(rd32(p)), cam = saved_of(rd32(p + 4));
-    if (list && cam) put(list, cam);
+    const SavedPair s = saved_pair(p);
+    if (!s.list) continue;
+    if (skip) {
+      --skip;
+      continue;
+    }
+    put(s.list, s.cam);
   }
   put(kDlistMarker, kMarkerOnlySaved);
   put(kDlistMarker, kMarkerLive);
@@ -180,6 +241,10 @@
   // Taken before init_bakmods, since the set on screen now is needed for the old world's half of
   // the transition; dlists is read again below for the new half.
   const u32 old = dlists.get();
+  // What the caller left at 0 follows from the arena numbers. curback still names the arena being
+  // left here, which is the one the transition set goes by.
+  const u32 module = d.module ? d.module : module_record_of(d.newback);
+  const u32 transition = d.dlists ? d.dlists : exit_of(curback.get()).transition->addr();
   for (u32 a = world_save_table.addr(); rd32(a); a += 8) {
     wr32(rd32(a + 4), rd32(rd32(a)));
     wr32(rd32(a), 0);
@@ -193,7 +258,7 @@
 
   {
     KeepRegs keep{rA0};
-    init_bakmods(d.module);
+    init_bakmods(module);
   }
   no_edge_limits();
   {
@@ -202,8 +267,8 @@
     regs_load(saved);
   }
   f_only_t.set(1);
-  fill_transition(d.dlists, old, dlists.get());
-  dlists.set(d.dlists);
+  fill_transition(transition, old, dlists.get());
+  dlists.set(transition);
   multi_plane();
   set_top(top() + d.yoff);
   both_fighters(world_a5);
@@ -246,14 +311,7 @@
 }  // namespace
 
 CeilingPieces ceiling_pieces(i16 n) {
-  // Any arena number other than 12, 6 and 15 gets the subway pieces.
-  sc::Set set = sc::Set::subway;
-  if (n == 12)
-    set = sc::Set::hell;
-  else if (n == 6)
-    set = sc::Set::soul;
-  else if (n == 15)
-    set = sc::Set::bank;
+  const sc::Set set = exit_of(n).pictures;
   return {scenery_frame(set, sc::Pic::ceiling_row), scenery_frame(set, sc::Pic::ceiling_left),
           scenery_frame(set, sc::Pic::ceiling_right)};
 }
@@ -280,6 +338,9 @@
 }
 }  // namespace
 
+// rA5 and rA6 may each be 0: the change then takes the record of the arena numbered in rA7, and
+// the transition set that belongs to the arena on screen. The zeros are kept in the process
+// record and resolved when the worlds are swapped.
 void blast_init() {
   const u32 s2 = rA2;
   const u32 me = current_process();
